When a print job fails or is cancelled, the logs say too little about how far it came. A drawing failure reaches cupsd's log without the document or page count, and the printer log gets nothing about it, nor about a print processor that ends before the job is drawn. Several facts are dropped silently: an expired wait before the cancel, a drawing error put down to the processor, and later capture reasons. Record these, with the driver used, progress and timings. Detail belongs at cupsd's debug level; existing messages and exit codes must stay as they are.

The starting point is what draw leaves behind. Its Drawing result holds an outcome and a reason, and nothing about progress. When printPages returns false, the function returns an empty Drawing, so a job stopped at its first page and one stopped at its two-hundredth look the same afterwards. The page total goes into the INFO line only after endDoc, which means that the jobs nobody needs to investigate are the ones with a number.

The second gap is in how failures are reported. A failed drawing prints "ERROR: " and the reason on stderr, and that is all. The same holds for the case where the print processor ended before the job was drawn. Neither place writes to the printer log, so somebody reading that log for a missing mailing finds no trace of the backend's side. I believe the capture-failure branch already writes there, which makes the omission look accidental.

The third gap is information that the code has in hand and drops. printDocument calls printer.waitUntilRead(CATCH_UP_WAIT) and ignores the result, although false means that the time ran out. The comment above the call explains why the wait matters: the cancel must not overtake the data that begins the mailing. If the wait expires, that is the very situation the comment warns about, and today it leaves no sign.

Two further facts disappear in a similar way. When a drawing failed while captureFailed and readerGone are both true, report treats it as the processor's failure and does not print drawing.reason in the branch for drawing failures. That choice is right for the message the user sees, but the driver's own error is still useful for diagnosis. CaptureReasons::first likewise returns the text up to the first newline, so any later reason is read from the pipe and then ignored.

I want the extra detail at cupsd's debug level. A backend line starting with DEBUG: is logged without becoming the state message of the printer, whereas INFO: and ERROR: lines do become that message. Using INFO: would overwrite what the user sees with technical text. So I add a small debugLine helper, and the existing INFO: and ERROR: texts stay word for word, because someone may match on them.

For progress I count inside the stop callback. PdfPrinting documents that stop is asked before each page, so a call that answers false stands for a page that is about to be drawn. Wrapping the callback in draw gives a page count without touching the printing classes. The alternative, adding document.pageCount() after each document, is what the INFO line does, and it cannot tell where inside a document things went wrong.

The wording has to match what is counted. The page that fails has been let through by the callback already, so the number is of pages begun and not of pages finished, and the text says "pages begun". The same goes for documents: I increase the count before PdfJob reads the bytes, so an unreadable document is included. If the driver cannot be found or loaded, both counts are 0, which correctly places the failure before any document.

Take job 42 with two documents, where the first has 3 pages and the second cannot be read. Today stderr gets the ERROR: line with the reason from PdfJob, and the printer log gets nothing from this branch. With the new lines, stderr also carries a debug line such as "DEBUG: job 42: 850 ms: drawing failed (documents begun: 2, pages begun: 3): " followed by the reason, where 850 is just an example time. The printer log gets one line with the job, the reason, the spool job and the same two counts. The ERROR: line does not change.

Now take a job whose print processor stops reading while page 5 of a single document is being drawn, so that a write fails and the capture fails too. Today the drawing's reason is not printed, because the failure is put down to the processor. Under the new lines the debug output shows "drawing failed (documents begun: 1, pages begun: 5)" with the reason, and then a line on the processor with its error number and the remark that a write found no reader. The order of these lines is the same for every job, so it does not show which side failed first.

draw has to keep its control flow while it gains the counts. I declare the Drawing before the try, so that the catch block can set the outcome and the reason without losing the numbers. The outcome starts as Stopped, so returning drawing when printPages gives false means the same as the old return {}. It becomes Drawn only after endDoc has returned and the INFO line is written, as before. The size of a document has to be taken before its bytes are moved into PdfJob, otherwise the logged size would be that of a moved-from string.

In CaptureReasons I move the reading of the pipe into a private receive function, which both first and the new logAll use. What has been read stays in received_, so calling logAll before first does not take the first reason away from report. The constructor now receives the job's name, because a failing pipe2 would otherwise just make the capture reasons vanish. It copies the strerror text before doing anything else, since building another string could change errno.

The timings use steady_clock and start once the JobRun exists, so they do not include the session hand-off. Drawing and capture overlap, because the processor reads while pages are drawn. The processor's time is therefore measured from the same start and not from the end of the drawing. If run.running() is already false, nothing is drawn, and a separate debug line says so instead of reporting a drawing that stopped after 0 pages.

I also considered what should stay out of the logs. The document's title is available in the request, but it can be private and it adds nothing to a diagnosis, so I log byte sizes and counts only. None of the added lines influences a decision: waitUntilRead is called with the same timeout, cancel and finish follow in the same order, and the exit codes returned by report do not move.

A test should pin down the two printer log lines and the counts. A job with a good document followed by an unreadable one should show 2 documents begun and the page count of the first. A stop that turns true before the third page should show 2 pages begun. It is also worth checking that the ERROR: line for a failed drawing is still exactly the reason after its prefix, and that two capture reasons written to the pipe give two debug lines while first still returns the earlier one.

@@ -14,10 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace vlcups {
@@ -41,7 +44,49 @@
 struct Drawing {
     enum Outcome { Drawn, Stopped, Failed } outcome = Stopped;
     std::string reason;  // why it failed
+    int documents = 0;   // documents begun, one that could not be read included
+    int pages = 0;       // pages begun in all documents, one that failed included
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A line on the course of the job, which cupsd logs at its debug level: unlike an INFO or ERROR
+// line it does not become the state message that the job's user sees.
+void debugLine(const std::string& name, const std::string& text)
+{
+    std::fprintf(stderr, "DEBUG: %s: %s\n", name.c_str(), text.c_str());
+}
+
+// The time since `start` as the beginning of a debug line.
+std::string elapsed(Clock::time_point start)
+{
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(time.count()) + " ms: ";
+}
+
+std::string describe(const Drawing& drawing)
+{
+    std::string text = drawing.outcome == Drawing::Drawn     ? "drawing done"
+                       : drawing.outcome == Drawing::Stopped ? "drawing stopped"
+                                                             : "drawing failed";
+    text += " (documents begun: " + std::to_string(drawing.documents) +
+            ", pages begun: " + std::to_string(drawing.pages) + ")";
+    if (!drawing.reason.empty())
+        text += ": " + drawing.reason;
+    return text;
+}
+
+std::string describe(const spoolrun::RunResult& result, bool readerGone)
+{
+    std::string text = !result.opened   ? "the print processor did not open the job"
+                       : result.printed ? "the print processor printed the job"
+                                        : "the print processor did not print the job";
+    if (!result.opened || !result.printed)
+        text += " (error " + std::to_string(result.lastError) + ")";
+    if (readerGone)
+        text += "; a write to the job's data found no reader";
+    return text;
+}
 
 // The PDF drawn through the render driver into the job's data. The document starts before the
 // PDF is read: the job's mailing begins with it, and a PDF that cannot be read ends it as an
@@ -49,8 +94,18 @@
 Drawing draw(const PrintRequest& request, prn::PrinterHandle& printer, const std::function<bool()>& stop,
              const std::string& name)
 {
+    Drawing drawing;
+    // Asked before each page: a page it lets through is begun.
+    const auto stopBeforePage = [&] {
+        if (stop())
+            return true;
+        ++drawing.pages;
+        return false;
+    };
     try {
-        const gdi::LoadedDriver driver(driverPath());
+        const std::string path = driverPath();
+        debugLine(name, "drawing with " + path);
+        const gdi::LoadedDriver driver(path);
         pdf::PdfPrinting printing(driver, printer, request.deviceMode);
         printing.startDoc(request.title, request.jobId);
         if (request.document.empty())
@@ -58,17 +113,23 @@
         // Every document of the job, into the one mailing.
         int pages = 0;
         for (std::string& bytes : splitDocuments(request.document)) {
+            ++drawing.documents;
+            const std::size_t size = bytes.size();
             const pdf::PdfJob document(std::move(bytes), name);
-            if (!printing.printPages(document, stop))
-                return {};
+            debugLine(name, "document " + std::to_string(drawing.documents) + ": " + std::to_string(size) +
+                                " bytes, " + std::to_string(document.pageCount()) + " pages");
+            if (!printing.printPages(document, stopBeforePage))
+                return drawing;
             pages += document.pageCount();
         }
         printing.endDoc();
         std::fprintf(stderr, "INFO: %s: %d pages drawn\n", name.c_str(), pages);
-        return {Drawing::Drawn, {}};
+        drawing.outcome = Drawing::Drawn;
     } catch (const std::exception& e) {
-        return {Drawing::Failed, e.what()};
-    }
+        drawing.outcome = Drawing::Failed;
+        drawing.reason = e.what();
+    }
+    return drawing;
 }
 
 // The desktop program shows the mailing in the user's session, when there is one; it is told
@@ -87,9 +148,11 @@
 // whose write end it finds in VL_CAPTURE_FAILURE_FD; the library runs in this process.
 class CaptureReasons {
 public:
-    CaptureReasons()
+    explicit CaptureReasons(const std::string& name)
     {
         if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const std::string why = std::strerror(errno);
+            debugLine(name, "no pipe for the capture library's reasons: " + why);
             fds_[0] = fds_[1] = -1;
             return;
         }
@@ -109,13 +172,27 @@
     // empty when none.
     std::string first()
     {
+        receive();
+        return received_.substr(0, received_.find('\n'));
+    }
+
+    // The reasons given so far, the later ones too, each on a debug line of its own.
+    void logAll(const std::string& name)
+    {
+        receive();
+        std::istringstream lines(received_);
+        for (std::string line; std::getline(lines, line);)
+            debugLine(name, "capture library: " + line);
+    }
+
+private:
+    void receive()
+    {
         char buffer[4096];
         for (ssize_t got; fds_[0] >= 0 && (got = ::read(fds_[0], buffer, sizeof buffer)) > 0;)
             received_.append(buffer, static_cast<std::size_t>(got));
-        return received_.substr(0, received_.find('\n'));
-    }
-
-private:
+    }
+
     int fds_[2] = {-1, -1};
     std::string received_;
 };
@@ -133,6 +210,10 @@
     // A drawing that failed because the print processor stopped reading is the processor's failure.
     if (drawing.outcome == Drawing::Failed && !(captureFailed && readerGone)) {
         std::fprintf(stderr, "ERROR: %s\n", drawing.reason.c_str());
+        vlprn::printerLog(u"backend: %s: the job could not be drawn: %s (spool job %u, documents begun: %d, "
+                          u"pages begun: %d)",
+                          prn::toUtf16(name), prn::toUtf16(drawing.reason), spoolJob, drawing.documents,
+                          drawing.pages);
         return CUPS_BACKEND_FAILED;
     }
     if (captureFailed) {
@@ -148,6 +229,9 @@
     }
     if (drawing.outcome != Drawing::Drawn) {
         std::fprintf(stderr, "ERROR: %s: the print processor ended before the job was drawn\n", name.c_str());
+        vlprn::printerLog(u"backend: %s: the print processor ended before the job was drawn (spool job %u, "
+                          u"documents begun: %d, pages begun: %d)",
+                          prn::toUtf16(name), spoolJob, drawing.documents, drawing.pages);
         return CUPS_BACKEND_FAILED;
     }
     return CUPS_BACKEND_OK;
@@ -158,25 +242,35 @@
 int printDocument(const PrintRequest& request, prn::PrinterHandle& printer, const std::atomic<bool>& stop)
 {
     const std::string name = "job " + std::to_string(request.cupsJobId);
-    CaptureReasons reasons;
+    debugLine(name, "spool job " + std::to_string(request.jobId) + ", " +
+                        std::to_string(request.document.size()) + " bytes to print");
+    CaptureReasons reasons(name);
     showInSession(printer, request.jobId, name);
     // The print processor reads the job while it is drawn (the job's data is a pipe), so the
     // mailing is made as the pages come and an unfinished job aborts it.
     spoolrun::JobRun run(printer.printer(), request.jobId);
+    const auto started = Clock::now();
     Drawing drawing;
     if (run.running()) {
         drawing = draw(request, printer, [&] { return stop || !run.running(); }, name);
+        debugLine(name, elapsed(started) + describe(drawing));
         if (drawing.outcome != Drawing::Drawn) {
             // What was drawn reaches the print processor first, so that the cancel aborts the
             // mailing it began instead of overtaking the data that begins it; and the processor
             // ends on the cancel before the data is closed, which it would read as complete.
-            printer.waitUntilRead(CATCH_UP_WAIT);
+            if (!printer.waitUntilRead(CATCH_UP_WAIT))
+                debugLine(name, elapsed(started) + "cancelling although the print processor has not read all "
+                                                   "of the job's data");
             run.cancel();
             run.finish(&stop);
         }
         printer.endJob();
+    } else {
+        debugLine(name, "nothing drawn: the print processor is not running");
     }
     const auto result = run.finish(&stop);
+    debugLine(name, elapsed(started) + describe(result, printer.dataReaderGone()));
+    reasons.logAll(name);
     return report(drawing, result, stop, printer.dataReaderGone(), name, request.jobId, reasons.first());
 }
 
